The search run can only be asked one question: how far and how fast the search gets on a fixed node budget. The depth comes back as a median of whole numbers, so a change that makes a given depth cheaper can leave that figure exactly where it was.

Please add a `--to-depth D` option (1 to 64) that makes the search run go to depth D on the same positions and report the nodes and time this takes. The `--nodes` budget should still apply, with searches that fall short counted apart. Without the option the run should stay as it is.

The search run gives every position the same node budget through `limits.nodes` and a time limit of 60 seconds. It then prints the total nodes, nodes per second, seconds per search, and the depth reached as a median with its minimum and maximum. The budget is the fixed side of the measurement and the depth is the outcome. Nothing sets `limits.maxDepth`, so it keeps the default of 64 that `MasterLimits` declares.

That arrangement is good for raw speed but poor for judging how well the search prunes. Depth is an integer, and each further level costs a multiple of the one before. Suppose one build needs 120000 nodes to complete depth 7 on a position and a better one needs 90000, while depth 8 is out of reach for both at 200000 nodes. Both report depth 7 for that position, and nodes per second says nothing about the saving either. With the depth fixed at 7, the same two builds report 120000 and 90000, which is the difference I want to see.

`MasterLimits` already has the field this needs, so the search itself does not have to change. Setting `maxDepth` to the requested depth and reading `nodes` and `depth` from `MasterResult` is enough. The header describes `depth` as the last completed depth, which is exactly the test for whether a search got there.

I make this an option of the search run instead of a new run name. The positions, the seed and the number of searches mean the same thing in both cases, and only the fixed quantity changes. A new name would also raise the question of whether `all` should include it, and answering yes would change what `all` does today. With an option, `all` behaves as before unless `--to-depth` is given, in which case its search part follows the option.

The measurement gets its own function, `searchToDepth`, because its report differs from that of `searchSpeed` in almost every figure. Branching inside one function would mean two sets of totals and two format strings behind a flag. What the two really share is the preparation of positions, so I move that into `gamePositions`. The generator is still seeded once and drawn from in the same order, so a given seed yields the same positions as now. Both kinds of search therefore work on the same list, and `searchSpeed` keeps its measured part as it is.

The node budget needs a decision. One possibility is to lift it entirely when a depth is given, but a few wide positions could then run up to the 60 second limit each, and I would have to pick some huge number whose handling inside the search would still have to be checked. I prefer to keep `--nodes` as the limit it already is. Someone who asks for a deep search raises it deliberately, and the report states the budget that applied.

Keeping the budget means that some searches may end before the requested depth. Their node counts say where the search was stopped, not what the depth costs, so mixing them into the total would make an expensive depth look cheap. I leave both their nodes and their time out of the figures and print how many of the positions reached the depth. The test is simply `r.depth < depth`, whatever the reason for ending early. Two reports are only directly comparable when those counts agree, and ideally when every position gets there.

If no search reaches the depth, the list of costs is empty, and taking a median or dividing by its size would be wrong. In that case the first line, with 0 positions reached, is the whole report, and the function returns before sorting. I return 0 there as well, because this is a measurement and not a comparison that failed.

A small example settles the figures. If three positions are searched and cost 9000, 1000 and 4000 nodes, the sorted list is 1000, 4000, 9000, so the report gives 14000 nodes in total, a median of 4000, a minimum of 1000 and a maximum of 9000. If the third search stops short instead, the line says 2 of 3 reached the depth, the total is 10000, and the median is the upper of the two values, 9000. That is the same convention as `depths[depths.size() / 2]` in the existing report.

On the command line, 0 is the natural value for the option not being given, but `std::atoi` also returns 0 for text that is not a number. If the check ran after all the arguments were read, `--to-depth x` would be indistinguishable from no option and would quietly run the ordinary search. I therefore check the range in the branch that reads the value and return `usage()` for anything below 1. The upper bound is `MasterLimits().maxDepth`, so the option cannot ask for more than the search's own default of 64.

The option also has to appear where the others are described, in the comment at the top and in the usage text. In `main`, the line that starts the search run chooses between the two functions by whether `toDepth` is positive, and the result still goes into `status` with the same OR.

A test should pin down three things. A run without `--to-depth` should print the same kind of report as today, with the same node total for the same seed as long as no search hits the time limit. `--to-depth 0`, `--to-depth 65` and `--to-depth x` should all be refused with the usage text. Finally, a shallow depth with a generous `--nodes` should report every position as having reached it, and repeating the run with the same seed should give identical node figures, with only the times differing.

@@ -5,6 +5,8 @@
 //     --depth D       depth of the perft comparison (default 6)
 //     --nodes N       node budget per searched position (default 200000)
 //     --searches N    positions searched (default 40)
+//     --to-depth D    search to depth D (1 to 64) within --nodes and report the nodes and time
+//                     that takes, instead of the nodes per second (default off)
 //     --seed S        seed of the random games (default 1)
 //
 // differential: every position of seeded random games (both first players,
@@ -158,9 +160,9 @@
     return same ? 0 : 1;
 }
 
-// All positions are prepared before the first search, so playing the random games is not part of
-// the measured time.
-int searchSpeed(long nodes, int searches, unsigned seed) {
+// Positions from random games, the first player alternating. They depend on the seed and the
+// number alone, so searchSpeed and searchToDepth work on the same list.
+std::vector<MasterPosition> gamePositions(int searches, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<MasterPosition> positions;
     while (int(positions.size()) < searches) {
@@ -173,6 +175,13 @@
         // same first player but new random turns.
         if (MasterRules::hasMove(p)) positions.push_back(p);
     }
+    return positions;
+}
+
+// All positions are prepared before the first search, so playing the random games is not part of
+// the measured time.
+int searchSpeed(long nodes, int searches, unsigned seed) {
+    const std::vector<MasterPosition> positions = gamePositions(searches, seed);
     MasterSearch search;
     MasterLimits limits;
     limits.nodes = nodes;
@@ -203,6 +212,44 @@
     return 0;
 }
 
+// The other way round from searchSpeed: the depth is fixed and the nodes are the result. This
+// shows a cheaper search even where the median of whole depths stays the same.
+int searchToDepth(int depth, long nodes, int searches, unsigned seed) {
+    const std::vector<MasterPosition> positions = gamePositions(searches, seed);
+    MasterSearch search;
+    MasterLimits limits;
+    limits.nodes = nodes;
+    limits.time = std::chrono::seconds(60);
+    limits.maxDepth = depth;
+    long total = 0;
+    double seconds = 0;
+    std::vector<long> costs;
+    for (const MasterPosition& p : positions) {
+        // As in searchSpeed, outside the measured time.
+        search.clear();
+        const auto start = Clock::now();
+        const MasterResult r = search.search(p, limits);
+        const double took = secondsSince(start);
+        // A search that ended earlier doesn't tell what the depth costs, so neither its nodes nor
+        // its time enter the figures.
+        if (r.depth < depth) continue;
+        seconds += took;
+        total += r.nodes;
+        costs.push_back(r.nodes);
+    }
+    std::printf(
+        "search to depth %d: budget %ld nodes, reached on %zu of %d positions of random games\n",
+        depth, nodes, costs.size(), searches);
+    // Without a single cost there is no median and no time per search.
+    if (costs.empty()) return 0;
+    // The median of an even count is the upper of the two middle values, as in searchSpeed.
+    std::sort(costs.begin(), costs.end());
+    std::printf(
+        "  %ld nodes in %.2f s, %.3f s per search, nodes median %ld (min %ld, max %ld)\n", total,
+        seconds, seconds / costs.size(), costs[costs.size() / 2], costs.front(), costs.back());
+    return 0;
+}
+
 int endgames() {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "quillon-bench-master-endgames.bin";
@@ -233,7 +280,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quillon-bench-master [differential|perft|search|endgames|all] "
-                 "[--positions N] [--depth D] [--nodes N] [--searches N] [--seed S]\n");
+                 "[--positions N] [--depth D] [--nodes N] [--searches N] [--to-depth D] "
+                 "[--seed S]\n");
     return 2;
 }
 
@@ -242,7 +290,7 @@
 int main(int argc, char** argv) {
     std::string what = "all";
     long positions = 1000000, nodes = 200000;
-    int depth = 6, searches = 40;
+    int depth = 6, searches = 40, toDepth = 0;
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -259,6 +307,10 @@
             nodes = std::atol(v), ++i;
         } else if (a == "--searches" && v) {
             searches = std::atoi(v), ++i;
+        } else if (a == "--to-depth" && v) {
+            toDepth = std::atoi(v), ++i;
+            // Checked here, because after the loop 0 means that the option was not given.
+            if (toDepth < 1 || toDepth > MasterLimits().maxDepth) return usage();
         } else if (a == "--seed" && v) {
             seed = unsigned(std::atol(v)), ++i;
         } else if (a[0] != '-') {
@@ -273,7 +325,9 @@
     // losing it.
     int status = 0;
     if (what == "perft" || what == "all") status |= perftSideBySide(depth);
-    if (what == "search" || what == "all") status |= searchSpeed(nodes, searches, seed);
+    if (what == "search" || what == "all")
+        status |= toDepth > 0 ? searchToDepth(toDepth, nodes, searches, seed)
+                              : searchSpeed(nodes, searches, seed);
     if (what == "endgames" || what == "all") status |= endgames();
     if (what == "differential" || what == "all") status |= differential(positions, seed);
     // An unknown name matched none of the runs above, so nothing has been run when this is
